The option-change tests mostly apply a single change to a fresh game, while a player in the options window changes several things in one sitting. I want tests for several changes made one after another in the same game: calls and notices should come in the order of the changes, and the border boxes should follow whether the game is playing at that moment. The test without a game should switch each box on and off, with a game in play that could have reacted. The language test should show that an unknown name keeps a language already stored.

The fixture ties the settings, a fake game and a notice hearer together, and its tests compare what was logged after a change. Most reactions are therefore pinned only as the first thing that happens in a new world. That leaves one question open: does a change still react the same way when another one came just before it in the same game? The test ending in `QStringList{"rerender 1"}` answers it for one border choice, and I want the same kind of answer for the other controls.

The risk is an ordinary one. If the application remembered something from an earlier change, or skipped a change because it resembles the last one, tests that start from a new world would probably still pass. Switching anchoring on and then off in one game should log "anchoring 1" followed by "anchoring 0", and a run of changes is the direct way to state that.

I add a helper to `ChangeWorld`, `ChangeInTurn`, which takes a list of steps and applies them in order through the existing `Change`. It builds no events of its own, so a run exercises the same path as a single change. The alternative is to write out the `Change` calls in a separate test per run, but the expected logs differ only in data, so a data table suits them better.

A step is text such as "12528=0": the id, an equals sign and the state of the box. A small struct would be more strongly typed, but as a column of a data-driven test it would need a metatype declaration, and this file already writes its logs as string lists. Using the form of the hearer's notices also keeps a row readable, because the steps and the expected notices look alike. The value is 1 for a checked box, and any other text counts as unchecked, which is enough for literals written in the same file.

The mini image, id 12501, needs one extra piece of care. Its notices are meant to carry the game's own value, and a run changes that value halfway. The helper therefore sets `hideMiniImage` to the state of the box before it applies such a step. With the steps "12501=1" and "12501=0" the game first holds 1 and then 0, so the hearer should log "12501=1", "12502=0", "12501=0", "12502=1", and the game should log "repaint 0" twice. Because the box and the game always agree here, the row pins the order and the swap, and does not try to tell which of the two the value is read from.

The border row goes from sharp to thin to bold with the steps "12552=0", "12551=1", "12551=0" and "12553=1". Only a box that is switched on re-renders, so the four steps should give exactly two "rerender 1" calls. One call would mean that the second choice was lost, and three or more would mean that a box switched off also costs a rebuild of the picture and the pieces.

The last row of the table mixes controls: the clock on, id 12530 on, anchoring off, and the frame box off. The expected calls are "repaint 1", "anchoring 0" and "frame 1", with no notices. Id 12530 is there because it causes no reaction, so the row also shows that such a change does not disturb its neighbours. The frame step is deliberately the unchecked one, since the frame repaint is forced even then and the 1 in the call would otherwise look like the state of the box.

Whether the game is playing deserves its own test, because it is a state of the game and not a step. `bordersFollowThePlay` switches the thin border box on three times in one world: before play, during play and after play. The log should be empty after the first change, hold one "rerender 1" after the second, and still hold just that one after the third. An application that asked `IsPlaying` once and kept the answer would fail at the second or the third check.

The test without a game currently applies `Change(id, true)` once and expects no calls. It does not set `playing`, and `CurrentGame::IsPlaying` answers false by default, so the fake game is probably not playing there either. For id 12551 the empty log then says little, because a border change is silent outside play even when the game is reached. I set `playing` to true, so that a border box switched on would leave a call if the detached game were still in use.

That test also applies both states of the box now. For id 12551 the steps become "12551=1" and "12551=0", where today only the checked state is tried. The existing check on `world.game.calls` stays as it is and covers both steps. The ids in the loop stay the same too, since the aim is a stronger check for each of them and not a longer list.

The language test stops once "en" is stored. Its comment says that an unknown name changes nothing, yet the test tries that name only while no "Lang" key exists, where "nothing is stored" and "the stored value is kept" cannot be told apart. I select index 0 again, which is the name nobody offers, apply the same event and expect "Lang" to be "en" still. An application that cleared the key, or wrote an empty code for an unknown name, would fail there. The comment above the test gets wording to match.

No application code has to change for any of this, because each expectation continues a reaction that the file already pins for a single change. What still has to be checked by a run is my assumption that setting `hideMiniImage` back to 0 sends no notice of its own. Setting it before a change is already how the single-change test works, so I expect that to hold. The opening comment of the file speaks of a test applying "a change", so I reword it to allow several in turn.

@@ -2,8 +2,8 @@
  * Feeds control changes to the application's ApplyOptionChange and checks what they do to the game
  * in progress, to listeners and to the stored language. ChangeWorld ties together the settings, a
  * fake game that logs its calls as text and a hearer that logs option notices. A test sets up the
- * game's state first, applies a change, then compares both logs. No user input is simulated; the
- * change events are built by hand.
+ * game's state first, applies one change or several in turn, then compares the logs. No user input
+ * is simulated; the change events are built by hand.
  */
 #include <QtTest/QtTest>
 
@@ -56,6 +56,18 @@
     EvnCtlChanged change(&box);
     change.id = IdNum(id);
     settings.App().ApplyOptionChange(change);
+  }
+
+  // Applies the steps in order to the same game. A step is written like a heard notice, "id=value",
+  // where the value is the state of the box: 1 for checked, 0 for unchecked.
+  void ChangeInTurn(const QStringList& steps) {
+    for (const QString& step : steps) {
+      const int id = step.section('=', 0, 0).toInt();
+      const bool checked = step.section('=', 1, 1) == "1";
+      // The mini image notices carry the game's value, so the game takes the box's state first.
+      if (id == 12501) game.options.hideMiniImage.SetValue(Value(checked ? 1 : 0));
+      Change(id, checked);
+    }
   }
 
   SettingsWorld settings;
@@ -128,6 +140,54 @@
     QCOMPARE(world.game.calls, QStringList{"rerender 1"});
   }
 
+  // Several changes in one game: each reacts as it does alone, and both logs keep the order in
+  // which the changes were applied.
+  void changesInTurn_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("heard");
+    const QStringList none;
+    // The second pair of notices swaps the values of the first.
+    QTest::newRow("mini image hidden, then shown")
+        << QStringList{"12501=1", "12501=0"} << QStringList{"repaint 0", "repaint 0"}
+        << QStringList{"12501=1", "12502=0", "12501=0", "12502=1"};
+    QTest::newRow("anchoring on, then off")
+        << QStringList{"12528=1", "12528=0"} << QStringList{"anchoring 1", "anchoring 0"} << none;
+    // Two choices, each of them one box off and one box on, cost two calls.
+    QTest::newRow("sharp to thin to bold borders")
+        << QStringList{"12552=0", "12551=1", "12551=0", "12553=1"}
+        << QStringList{"rerender 1", "rerender 1"} << none;
+    // The id without a reaction, 12530, does not disturb the changes around it.
+    QTest::newRow("different controls")
+        << QStringList{"12515=1", "12530=1", "12528=0", "12514=0"}
+        << QStringList{"repaint 1", "anchoring 0", "frame 1"} << none;
+  }
+  void changesInTurn() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, heard);
+    ChangeWorld world;
+    world.game.playing = true;
+    world.ChangeInTurn(steps);
+    QCOMPARE(world.game.calls, calls);
+    QCOMPARE(world.hearer.heard, heard);
+  }
+
+  // Whether the game is playing counts at the moment of each change: the same box is silent before
+  // play, re-renders during it and is silent again after it.
+  void bordersFollowThePlay() {
+    ChangeWorld world;
+    world.game.playing = false;
+    world.Change(12551, true);
+    QVERIFY(world.game.calls.isEmpty());
+    world.game.playing = true;
+    world.Change(12551, true);
+    QCOMPARE(world.game.calls, QStringList{"rerender 1"});
+    world.game.playing = false;
+    world.Change(12551, true);
+    QCOMPARE(world.game.calls, QStringList{"rerender 1"});
+  }
+
   // Without a game, no change reaches anything.
   void withoutAGame_data() {
     QTest::addColumn<int>("id");
@@ -137,12 +197,14 @@
     QFETCH(int, id);
     ChangeWorld world;
     world.settings.App().SetGame(nullptr);
-    world.Change(id, true);
+    // The game is in play, so a border box switched on would log a call if it were still reached.
+    world.game.playing = true;
+    world.ChangeInTurn({QString("%1=1").arg(id), QString("%1=0").arg(id)});
     QVERIFY(world.game.calls.isEmpty());
   }
 
   // The language box switches to the offered language of its name; an
-  // unknown name changes nothing.
+  // unknown name changes nothing, neither before a language is stored nor after.
   void theLanguageFollowsItsName() {
     ChangeWorld world;
     KwApp& app = world.settings.App();
@@ -164,6 +226,10 @@
     box.setCurrentIndex(1);
     app.ApplyOptionChange(change);
     QCOMPARE(world.settings.User().value("Lang").toString(), QString("en"));
+    // Back to the name that is not offered: the language stored before stays.
+    box.setCurrentIndex(0);
+    app.ApplyOptionChange(change);
+    QCOMPARE(world.settings.User().value("Lang").toString(), QString("en"));
     app.translatorParms = before;
   }
 };
